The membership, version and trigger-log tests leave several promises of these DAOs unchecked. No membership read combines a project with a role, and the trigger-log delete runs on a table where every row matches, so a delete that ignored its ids would still pass. Please cover membership reads narrowed by two ids, deletes by a filled filter, version lists by order weight with their cache entry across updates and project-scoped deletes, log pages under a caller's condition, and log deletion by row id. Existing checks must stay, with and without Redis.

The weak spot is easiest to see in the trigger-log delete. The test calls `DeleteByAutorunIdArr({4}, &n)` when the table holds three logs, all with `TriggerID` 4, and expects `n` to be 3. An implementation that ignored the ids and emptied the table would also report 3. The check does prove that the ids are not row ids, but it does not prove that the delete is restricted to them.

The cure is a row that must survive. I insert a fourth log, named "d", in project 2 with `TriggerID` 50, just before that delete. The correct code still gives 3, while a delete without a condition would give 4. An unfiltered page read afterwards must then return exactly "d", which shows that the right row survived.

The fourth log has to go in after the existing paging checks, not into the loop that creates the first three. Those checks expect exact pages, such as "a" for a limit of 1 and an offset of 1. With "d" in the table from the start, descending id order would begin with "d", and that same call would return "c". Inserting it later leaves every present expectation as it is.

The same row serves two more cases. `GetsByFilter` takes a query from its caller, and a page under a condition on `TriggerID` 50 should hold only "d" even though three other logs exist. I build that condition with `Match` on a record, since a record match turns each non-zero stored field into an equality. `DeleteByIdArr` is the counterpart of the trigger delete, because it takes row ids. Passing 50 should remove nothing, since 50 is a trigger id and a fresh table with four rows has no such row id. Passing `other.ID` should then remove one row.

For membership, the reads open one side at a time with a 0: (1, 0) and (0, 10). I add (1, 20), which must return user 20's two rows in project 1. A lost project condition would not show there, because user 20 has no rows elsewhere, but a lost user condition would give 3. Project and role together cover the other direction. Role 3 belongs to user 20 in project 1 and to user 10 in project 2, so each call must return one row, and the `UserID` of that row tells the two apart. A read that dropped the project would return two rows.

The membership deletes need a view of the whole table, because `n` only says how many rows went and a project read sees only one project. I therefore add a small fixture helper, `MemberRows`, which counts what `Gets` returns. It uses `EXPECT_FALSE` instead of `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The count is 4 before any delete and 2 after role 3 is gone. The refused empty filter must leave it at 2. The following delete of user 20 already catches a wiped table indirectly, but the count puts the failure at the call that caused it.

`DeleteByWhere` is called here only with an empty record, so its normal use goes untested. At the end one row remains: project 1, user 10, role 4. A filter with project 1, user 10 and role 3 agrees with that row on two fields out of three and must delete nothing, without an error. If the fields were joined with OR, or the role were left out, `n` would be 1. Changing the role to 4 must give 1 and bring the table to 0 rows.

On the version side, `DeleteInProject(1, v2.ID, &n)` is checked for its count but not for its effect on the cache. The DAO clears its module only when a write changed at least one row, so this call should leave project 2's cached list in place. I read that list first, so that there is an entry to watch, and expect the key to exist exactly when `redis_on()` is true. The real delete through project 2 must then remove the key. Without the earlier read, the key would be absent in every case and the second check would mean nothing.

`DeleteInProject` also promises to refuse a project of 0. That matters because a zero field adds no condition to a record match, so without the refusal the id alone would find version `v2` and delete it. I place the refused call before the real delete, so a row lost there would also show as a count of 0 instead of 1 in the next check.

The order of the version list needs two versions in the same project. I add "1.1" as `v3` to project 1 and set weights through `UpdateByMap`: 3 for `v1` and 7 for `v3`. The list must then start with `v3`. Raising `v1` to 9 must drop the cached key, and the next read must start with `v1`. A list ordered by id in either direction would fail one of the two reads, and a stale cached list would fail the second.

I set the weight through the `order_weight` column and not through a record field. The map form is public on this DAO, its column names are checked against the record, and it goes through the cache clearing that I want to observe. Both versions get an explicit weight before the first ordered read, so the test does not depend on the column's default. A short lambda keeps the three updates readable and writes the affected row count into `n`.

The suite runs once with Redis and once without. The cache expectations are therefore either a comparison with `redis_on()` or a plain absence, which holds in both modes. Finally, the comment at the top says that the version part follows one cached list through an insert. That description becomes too narrow, so I extend it to updates, deletes and the caller's filter in the log part.

@@ -1,8 +1,9 @@
 /*
  * Checks project membership, project versions and trigger logs. Membership rows join a project, a
  * user and a role, and the test reads the same few rows from each side before deleting them step
- * by step, so every count depends on the deletions before it. The version part follows a cached
- * list through an insert, and the log part covers sorting, paging and deletion.
+ * by step, so every count depends on the deletions before it. The version part follows cached
+ * lists through inserts, updates and deletes, and the log part covers sorting, paging, the
+ * caller's own filter and deletion.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -20,6 +21,12 @@
  protected:
   std::vector<const orm::RecordMeta*> Tables() override {
     return {&ProjectUserRole::Meta(), &ProjectVersion::Meta(), &ProjectTriggerLog::Meta()};
+  }
+  // The number of membership rows in the whole table, over all projects.
+  std::size_t MemberRows() {
+    std::vector<ProjectUserRole> all;
+    EXPECT_FALSE(GetProjectUserRoleDao().Gets(all));
+    return all.size();
   }
   void Member(std::uint64_t project, std::uint64_t user, std::uint64_t role) {
     ProjectUserRole r;
@@ -43,6 +50,17 @@
   EXPECT_EQ(rows.size(), 3u);
   ASSERT_FALSE(dao.GetsByProjectIDUserID(0, 10, rows));
   EXPECT_EQ(rows.size(), 2u);
+  // With both sides given a row has to fit both.
+  ASSERT_FALSE(dao.GetsByProjectIDUserID(1, 20, rows));
+  EXPECT_EQ(rows.size(), 2u);
+  // Role 3 is held in both projects, by a different user in each.
+  ASSERT_FALSE(dao.GetsByProjectIDRoleID(1, 3, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].UserID, 20u);
+  ASSERT_FALSE(dao.GetsByProjectIDRoleID(2, 3, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].UserID, 10u);
+  EXPECT_EQ(MemberRows(), 4u);
   // User 20 has two rows in project 1 but is listed once, in the order of first appearance.
   EXPECT_EQ(dao.GetUserIdArrByProjectID(1), (Ids{20, 10}));
   // This call and the next ask the same question with the arguments swapped; both are plain
@@ -68,10 +86,23 @@
   // An empty filter is refused with an error instead of matching all rows; the next delete still
   // finds user 20's row.
   EXPECT_TRUE(dao.DeleteByWhere(ProjectUserRole{}));
+  EXPECT_EQ(MemberRows(), 2u);
   ASSERT_FALSE(dao.DeleteByUserIdArr({20}, &n));
   EXPECT_EQ(n, 1);
   ASSERT_FALSE(dao.GetsByProjectID(1, rows));
   EXPECT_EQ(rows.size(), 1u);
+  // Every field of a filter has to match: the row left is user 10 with role 4, so the same user
+  // with role 3 deletes nothing, and that is no error.
+  ProjectUserRole filter;
+  filter.ProjectID = 1;
+  filter.UserID = 10;
+  filter.RoleID = 3;
+  ASSERT_FALSE(dao.DeleteByWhere(filter, &n));
+  EXPECT_EQ(n, 0);
+  filter.RoleID = 4;
+  ASSERT_FALSE(dao.DeleteByWhere(filter, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(MemberRows(), 0u);
 }
 
 TEST_P(Members, VersionsAndTriggerLogs) {
@@ -89,12 +120,43 @@
   ProjectVersion got;
   ASSERT_FALSE(versions.GetByProjectAndName(2, "1.0", got));
   EXPECT_EQ(got.ID, v2.ID);
+  // Project 2's list is read into the cache, so that the deletes show whether they drop it.
+  ASSERT_FALSE(versions.GetsByProjectID(2, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, v2.ID);
   std::int64_t n = 0;
-  // The id exists but belongs to project 2, so nothing is deleted, and that is no error.
+  // The id exists but belongs to project 2, so nothing is deleted, and that is no error. The
+  // cached list stays too.
   ASSERT_FALSE(versions.DeleteInProject(1, v2.ID, &n));
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(HasKey("project_version/GetsBySprintID/2"), redis_on());
+  // Without a project the delete is refused, though the id alone would find the row.
+  EXPECT_TRUE(versions.DeleteInProject(0, v2.ID, &n));
   ASSERT_FALSE(versions.DeleteInProject(2, v2.ID, &n));
   EXPECT_EQ(n, 1);
+  EXPECT_FALSE(HasKey("project_version/GetsBySprintID/2"));
+
+  // Project 1 gets a second version. Its list goes by order weight, highest first, and a change
+  // of weight drops the cached list, so the next read shows the new order.
+  ProjectVersion v3;
+  v3.ProjectID = 1;
+  v3.Name = "1.1";
+  ASSERT_FALSE(versions.Insert(v3));
+  auto weigh = [&](const ProjectVersion& v, std::uint64_t weight) {
+    return versions.UpdateByMap(v.ID, orm::Map{{"order_weight", orm::Value(weight)}}, &n);
+  };
+  ASSERT_FALSE(weigh(v1, 3));
+  ASSERT_FALSE(weigh(v3, 7));
+  ASSERT_FALSE(versions.GetsByProjectID(1, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, v3.ID);
+  EXPECT_EQ(HasKey("project_version/GetsBySprintID/1"), redis_on());
+  ASSERT_FALSE(weigh(v1, 9));
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(HasKey("project_version/GetsBySprintID/1"));
+  ASSERT_FALSE(versions.GetsByProjectID(1, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, v1.ID);
 
   auto logs = GetProjectTriggerLogDao();
   for (const char* name : {"b", "a", "c"}) {
@@ -115,9 +177,28 @@
   EXPECT_EQ(names(), (V{"c", "a", "b"}));
   ASSERT_FALSE(logs.GetsByFilter(logs.Query(), 1, 1, "", "", page));
   EXPECT_EQ(names(), (V{"a"}));
-  // The ids are matched against TriggerID, not the row id, so the single 4 removes all three logs.
+  // A fourth log belongs to another trigger. The caller's own condition holds next to the sorting,
+  // so a page asked for with that trigger has this log alone.
+  ProjectTriggerLog other;
+  other.ProjectID = 2;
+  other.TriggerID = 50;
+  other.TriggerName = "d";
+  ASSERT_FALSE(GlobalDB->Insert(other));
+  ProjectTriggerLog filter;
+  filter.TriggerID = 50;
+  ASSERT_FALSE(logs.GetsByFilter(logs.Query().Match(filter), 10, 0, "asc", "trigger_name", page));
+  EXPECT_EQ(names(), (V{"d"}));
+  // The ids are matched against TriggerID, not the row id, so the single 4 removes the first three
+  // logs and leaves the fourth.
   ASSERT_FALSE(logs.DeleteByAutorunIdArr({4}, &n));
   EXPECT_EQ(n, 3);
+  ASSERT_FALSE(logs.GetsByFilter(logs.Query(), 10, 0, "", "", page));
+  EXPECT_EQ(names(), (V{"d"}));
+  // This delete goes by row id: 50 is only a trigger's id here and removes nothing.
+  ASSERT_FALSE(logs.DeleteByIdArr({50}, &n));
+  EXPECT_EQ(n, 0);
+  ASSERT_FALSE(logs.DeleteByIdArr({other.ID}, &n));
+  EXPECT_EQ(n, 1);
 }
 
 MORVANE_DAO_SUITE(Members);
